When the hero steps into the volume, his controls go off and he is walked to `dest`. If something holds him up on the way, the walk has no end and the player stays without controls. If he gets no nearer for about three seconds of game time, put him at the destination, or end the walk where he stands if he cannot be placed there. Pauses and a deliberately halted agent must not count.

`on_trigger_enter` disables the `CharacterController` and `Controller3DExample`, then calls `set_destination` on the agent, and that is the last thing it does. From there the scene depends entirely on the agent covering the path. If another agent or an obstacle blocks the hero, nothing here notices, and the player has already lost his controls. A `stopping_distance` larger than `kArrived` has the same effect: with 0.5 against 0.2, the agent can halt while `remaining_distance()` is still above the arrival limit.

I want to measure progress rather than total walking time. A fixed limit on the whole walk would have to suit each placement of `dest`, and it would cut off a long walk that is going well. Instead, I keep the shortest remaining distance seen so far and count scaled time since it last shrank by more than 0.1 m. The margin matters because a blocked agent may jitter slightly, and tiny gains should not restart the count. Three seconds with a 0.1 m margin means that only a pace below roughly 0.03 m/s is treated as held up, far below the agent's default `speed` of 3.5. A detour that lengthens the path is tolerated as long as the remaining distance drops below the earlier minimum within those three seconds.

To finish, I use `warp` with the agent's own `destination()`. It moves the object and drops the path, and `remaining_distance()` is documented as 0 without a path. The existing arrival check in `update` should therefore take over with the facing and the pick-up, so I do not need a second copy of that ending. `warp` returns false when no mesh point is near, and in that case `reset_path` brings the distance to 0 where he stands. Handing the controls back instead would probably leave him beside the girl with the volume still armed, so I prefer to complete the scene. The watch can be a file-local coroutine that takes the volume, because the fields it reads are public and the header then stays as it is. The volume owns the routine, so the reference is as safe as `this` in a member routine.

Suppose the path is 6 m and the hero is blocked with 4 m left. At present the distance stays at 4 and the walk never ends. With the watch, the count runs from his last real gain, reaches 3 after about 180 frames at 60 frames per second, and he is placed at the destination. If the game is paused during the block, `delta_time()` is 0 and the count holds. It also holds while `is_stopped` is set or the agent is disabled.

The watch has to start after `set_destination`, since its first reference value is the new path's length. It ends as soon as `true_false` is cleared, so a normal arrival is unaffected. A test should pin down a blocked hero who reaches `dest` after three seconds, a long unobstructed walk without a jump, and a pause longer than three seconds that triggers nothing.

@@ -16,6 +16,35 @@
 #include "engine/scene/world.h"
 #include "player/attack_animation_event_reciever.h"
 #include "player/controller_3d_example.h"
+
+namespace {
+
+constexpr float kHeldFor = 3.0f;  // scaled seconds without headway before the walk is cut short
+constexpr float kHeadway = 0.1f;  // metres the path must shrink by to count as headway
+
+// Watches one walk and, when the hero is held up on it, puts him at the destination. The volume
+// owns the routine, so the reference holds as long as the routine runs.
+engine::Routine finish_if_held(LeadMeToRightDestination& volume, float nearest) {
+  for (float held = 0; held < kHeldFor;) {
+    co_await engine::end_of_frame();
+    engine::NavMeshAgent* agent = volume.Agent.get();
+    if (!agent || !volume.true_false) co_return;
+    // An agent that is halted or off stands still on purpose.
+    if (agent->is_stopped || !agent->is_active_and_enabled()) continue;
+    const float left = agent->remaining_distance();
+    if (left < nearest - kHeadway) {
+      nearest = left;
+      held = 0;
+    } else {
+      held += volume.world().time().delta_time();
+    }
+  }
+  // Either way the agent is left without a path, which update takes for the arrival.
+  if (engine::NavMeshAgent* agent = volume.Agent.get())
+    if (!agent->warp(agent->destination())) agent->reset_path();
+}
+
+}  // namespace
 
 void LeadMeToRightDestination::start() {
   // The girl is taken to be the parent of this volume; without a parent he does not turn to her at
@@ -40,8 +69,11 @@
   // destination, so they do not move him against it.
   if (auto* body = hero.get<engine::CharacterController>()) body->set_enabled(false);
   if (auto* controls = hero.get<Controller3DExample>()) controls->set_enabled(false);
-  if (engine::NavMeshAgent* agent = Agent.get(); agent && to)
+  if (engine::NavMeshAgent* agent = Agent.get(); agent && to) {
     agent->set_destination(to->transform().position());
+    // Started after the destination is set, so the watch begins with the new path's length.
+    start_routine(finish_if_held(*this, agent->remaining_distance()));
+  }
 }
 
 void LeadMeToRightDestination::update() {
